link-probe can only exercise a link with messages that can be typed as text. A NUL byte cannot be sent, a packet of a given size has to be typed out in full, and a received packet that contains a line break or a NUL byte garbles its RECV line for the program reading it. Add `--send-hex HEX` and `--send-size N` (1 to 1500 bytes), both repeatable and mixable with `--send` in order, and `--hex` to print received packets as hex digits. Malformed values should be refused with status 2 and an explanation. Output without `--hex` must stay as it is.

The probe takes its messages from `--send`, which puts the argument into `sends` exactly as `argv` delivers it. A command-line argument is a NUL-terminated string, so no `--send` value can contain a NUL byte, and bytes such as 0x0a or 0xff depend on how well the calling shell or script quotes them. The packets of a real tunnel are binary, so the tool cannot send the kind of payload that the link exists to carry.

The receiving side has the matching problem. `say` prints with `%s` and `c_str()`, so a line ends early at the first NUL byte in a packet. A line feed in the packet splits one result into two lines. The output is meant to be read by another program line by line, so such a packet does not merely look untidy: it can be misread.

Take a packet of the four bytes 61 00 0a 62. Under the present lines the output is "RECV 4 a" and then the line break that `say` adds; the length says 4 but only one byte is shown. A packet of 61 0a 62 gives "RECV 3 a" followed by a separate line "b". If the text after the line feed happened to be DONE, a reader would take it for the final status line.

With `--hex` the same two packets give "RECV 4 61000a62" and "RECV 3 610a62". Each is one complete line, and a script can compare it with a plain string test. The number after RECV keeps its meaning, the length of the packet in bytes, so the hex text after it always has twice that many characters.

I want `--hex` to be opt-in. Escaping unusual bytes in the default output would also solve the splitting, but it would change what existing scripts read for packets with a backslash or a non-ASCII byte, depending on the escape rules. With a separate flag, a run without it prints exactly what it prints today, because the `RECV` line then still appends `text` itself.

For sending, I considered teaching `--send` escape sequences such as `\x00`. That would alter the meaning of values that are valid now, since a text containing a backslash is sent as it stands. A separate `--send-hex` leaves `--send` alone. It appends to the same `sends` queue, so the order on the command line remains the order of the messages, whichever option each one comes from.

`--send-size` belongs to the same need. Checking a full-size packet today means generating a long argument outside the tool. The payload should be predictable, so byte number i gets the value i modulo 256: a size of 4 gives 00010203 in hex, and a size of 300 runs through 255, restarts at 0 and ends with 43. A lost, repeated or shifted stretch then usually shows up in the output, and a test can compute the expected text in one line. The pattern contains both NUL and a line feed once it is longer than ten bytes, so it is mostly useful together with `--hex` at the receiver.

The upper limit for that size should come from the frame. `frame_complete` is given a link MTU of 1500 as a bare number, and `frame_max_link_rw` derives the largest link read or write from that value. If the option check had its own 1500, the two could drift apart. I therefore name the value once as `PROBE_LINK_MTU` and use it in both places; the frame receives the same number as before.

The hex parser accepts digits in either case, with at most one space or colon between two bytes, because those are the forms in which people copy bytes from packet dumps. So "00ff0a", "00 ff 0a" and "00:FF:0a" all give the same three bytes. A separator is skipped only once at least one byte has been decoded, and two digits must follow it. That makes ":00", "00:" and "00::01" errors instead of quietly accepted variants.

An odd number of digits needs care, because guessing would send something the user did not mean. For "abc" the first pair decodes to 0xab, then "c" has no partner and the parser reports offset 2. For "00:" it reports offset 3, the place where the missing pair should start. Reading there is safe: indexing a `std::string` at its size yields a NUL character, which is not a hex digit, and the second digit is looked at only when the first one was valid.

I also refuse an empty `--send-hex` value. It most likely comes from an unset variable in a script, and the reading side skips results of zero or less, probably including an empty datagram, so the script would wait for a packet that is never printed. The parser's loop tests its condition at the end, so an empty value fails on its first pass with offset 0 and needs no case of its own. `--send ""` stays as it is, since this work should not change existing options.

Bad values end with status 2, the same status as `usage`, so a caller that already treats 2 as a command-line error needs no change. I print the option, the value and the reason instead of the option summary, because the summary would not tell the user which of several long hex strings is wrong. For `--send-size` I use `strtol` with an end check, so "12x" is refused instead of becoming 12. The other numeric options use `atoi`, and I leave them alone.

`core/buffer.h` declares `format_hex_ex`, which might serve for the output. However, it takes an output limit, a grouping width and a separator, and whether it can print a long packet without breaks or truncation would still have to be checked. It also allocates from an arena for each call. A short local encoder that writes two lower-case digits per byte states the output format in the tool itself. The echo must not go through that encoder: `text` keeps the bytes read, and `--echo` queues `text`, so an echoed packet is identical to the received one whether or not `--hex` is given.

Tests should pin down a round trip: one probe echoing, another sending 61000a62 and expecting "RECV 4 61000a62" back. They should also cover `--send-size 1` and `--send-size 1500` on a datagram and on a stream link, and a mixed sequence of `--send`, `--send-hex` and `--send-size` arriving in order on a stream. For refusals, "abc", "00:", an empty hex value, and the sizes 0, 1501 and "12x" should all give status 2 before any socket is opened. One existing text exchange without `--hex` should be compared literally, to show that the default output has not moved. What remains to be checked is that the write path takes the message length from the string and not from a terminator; it probably does, since `buf_write` takes an explicit size.

@@ -4,8 +4,15 @@
 // --count packets, "RESET" (exit 3) when a stream link must restart, "SIGNAL n"
 // (exit 4) when connecting ended in a signal, or "TIMEOUT" (exit 5).
 //
+// --send takes a message as text. --send-hex takes it as hex bytes ("00ff0a", "00 ff 0a" or
+// "00:ff:0a"), and --send-size makes one of N bytes, 1 to 1500, that count up from 0 and
+// start again after 255. The three can be mixed and repeated; the messages are queued in the
+// order given. With --hex a packet is printed as "RECV n hex", two lower-case digits for each
+// byte, so that one with line breaks or NUL bytes still gives a single complete line.
+//
 //   link-probe --proto P [--local HOST] [--lport N] [--remote HOST] [--rport N]
-//              [--float] [--nobind] [--send TEXT]... [--echo] [--count N] [--hold S]
+//              [--float] [--nobind] [--send TEXT]... [--send-hex HEX]... [--send-size N]...
+//              [--hex] [--echo] [--count N] [--hold S]
 //              [--connect-retry S] [--connect-retry-max N] [--resolv-retry S]
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +32,8 @@
 // Does not return, so the option loop can call it without handling what comes after.
 void usage() {
   std::fprintf(stderr, "usage: link-probe --proto P [--local H] [--lport N] [--remote H] [--rport N] [--float]\n"
-                       "       [--nobind] [--send TEXT]... [--echo] [--count N] [--hold S]\n"
+                       "       [--nobind] [--send TEXT]... [--send-hex HEX]... [--send-size N]...\n"
+                       "       [--hex] [--echo] [--count N] [--hold S]\n"
                        "       [--connect-retry S] [--connect-retry-max N] [--resolv-retry S]\n");
   std::exit(2);
 }
@@ -33,8 +41,74 @@
 // Flushed line by line because stdout is block-buffered on a pipe, and a reading program would
 // otherwise see the results only at exit.
 void say(const std::string& line) {
+  // %s stops at the first NUL byte, and a line feed inside the text starts a new line. Packets
+  // that may contain either are meant to be printed with --hex.
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The link MTU of the probe's frame, and so also the largest message --send-size makes.
+constexpr int PROBE_LINK_MTU = 1500;
+
+// Names the value that was refused, which the usage text could not do. The exit status is the one
+// of usage(), so a calling program sees every command line error alike.
+[[noreturn]] void bad_value(const char* option, const std::string& value, const std::string& why) {
+  std::fprintf(stderr, "link-probe: %s \"%s\": %s\n", option, value.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a --send-hex value. Does not return when the value is malformed.
+std::string hex_decode(const std::string& text) {
+  std::string bytes;
+  size_t i = 0;
+  // The condition stands at the end so that an empty value fails as a missing first byte.
+  do {
+    // One separator is allowed between two bytes, but not in front of the first one.
+    if (!bytes.empty() && (text[i] == ' ' || text[i] == ':')) ++i;
+    // At the end of the text the index gives a NUL, which is no digit. The second digit is read
+    // only after a valid first one, so the index never goes beyond that NUL.
+    const int hi = hex_digit(text[i]);
+    const int lo = hi < 0 ? -1 : hex_digit(text[i + 1]);
+    if (lo < 0) bad_value("--send-hex", text, "expected two hex digits at offset " + std::to_string(i));
+    bytes.push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  } while (i < text.size());
+  return bytes;
+}
+
+// Two lower-case digits for each byte, without separators.
+std::string hex_encode(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // Plain char may be signed, and a negative value would index in front of the table.
+    const unsigned v = static_cast<unsigned char>(c);
+    text.push_back(digits[v >> 4]);
+    text.push_back(digits[v & 15]);
+  }
+  return text;
+}
+
+// The message for a --send-size value: byte i has the value i modulo 256, so that a reader can
+// compute what must arrive. Does not return when the size is out of range or not a number.
+std::string pattern_bytes(const std::string& size) {
+  char* end = nullptr;
+  const long n = std::strtol(size.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > PROBE_LINK_MTU)
+    bad_value("--send-size", size, "expected a number from 1 to " + std::to_string(PROBE_LINK_MTU));
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(n));
+  for (long i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i & 255));
+  return bytes;
 }
 
 }  // namespace
@@ -50,6 +124,8 @@
   s.connect_timeout = 5;
   std::deque<std::string> sends;
   bool echo = false;
+  // Changes only how received packets are printed, not what is sent or echoed.
+  bool hex = false;
   int count = 1;
   int hold = 10;
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +151,13 @@
       s.bind_local = false;
     } else if (a == "--send" && has) {
       sends.emplace_back(argv[++i]);
+    } else if (a == "--send-hex" && has) {
+      // All three kinds of message share one queue, which keeps them in command line order.
+      sends.push_back(hex_decode(argv[++i]));
+    } else if (a == "--send-size" && has) {
+      sends.push_back(pattern_bytes(argv[++i]));
+    } else if (a == "--hex") {
+      hex = true;
     } else if (a == "--echo") {
       echo = true;
     } else if (a == "--count" && has) {
@@ -96,7 +179,7 @@
   signal_record sr;
   link_endpoints lsa;
   frame_layout frame;
-  frame_complete(&frame, true, 1500, false, 0);
+  frame_complete(&frame, true, PROBE_LINK_MTU, false, 0);
   link_conn* ls = link_new();
   link_open(ls, s, &lsa);
   link_connect(ls, frame, &sr);
@@ -177,9 +260,11 @@
       }
       link_set_peer(&in, &ls->info, from, nullptr, nullptr);
       const std::string text(reinterpret_cast<const char*>(buf_bptr(in)), static_cast<size_t>(buf_len(in)));
-      say("RECV " + std::to_string(buf_len(in)) + " " + text);
-      // The echo goes through the same queue as --send texts and leaves on a later pass, when the
-      // socket is writable.
+      // The number counts the packet's bytes in both forms, so the hex form has twice as many
+      // characters after it.
+      say("RECV " + std::to_string(buf_len(in)) + " " + (hex ? hex_encode(text) : text));
+      // The echo goes through the same queue as the messages from the command line and leaves on a
+      // later pass, when the socket is writable. It holds the bytes read, whichever form was printed.
       if (echo) sends.push_back(text);
       // An unsent message, including the echo of the last packet, keeps the loop alive even when
       // enough packets have arrived.
